When the check that a scene's banner stays clear of its controls and of the waiting ball fails, it names only the widget and the screen size. Whoever reads the failure cannot tell where the banner is, where the widget is, or whether they collide by one pixel or by a whole button, so choosing a better banner place means running the scene again. A failed check should state both positions and sizes and how much they share. What counts as an overlap must stay the same, and the check itself should be covered by cases with known answers.

The banner layout check compares two rectangles in pixels, counted from the top-left corner: the banner's, and either a control's or a box around the ball. The comparison is overlaps, which returns a plain bool, and both call sites wrap it in EXPECT_FALSE. When one fails, the output holds the expression, the fact that it was true, and the streamed text, which is the control's name or "the ball" followed by the screen size. The four numbers of each rectangle are known at that moment and are lost.

That matters because the remedy for a failure is a layout decision. Someone has to move the banner to another position or move the control, and for that they need to know where each one is and how deep the collision goes. One shared pixel suggests a rounding or margin problem, while a shared strip as tall as the button suggests that the banner is at the wrong edge. The present message reads the same in both situations.

I want the check to carry its own explanation, so I give it a function, clearOf, that returns a testing::AssertionResult. It succeeds when overlaps says the rectangles are apart, and otherwise fails with a text that gives both rectangles and the size of the area they share. EXPECT_TRUE prints the text of such a result by itself, so the two call sites keep their streamed name and screen size and gain the numbers without further work.

The simpler alternative is to stream the coordinates at each call site. That would repeat the same formatting for the ball and for the controls, and the shared size would have to be calculated at both places too. Changing overlaps itself to return the richer result is also possible, but its name reads as a question with a yes or no answer, and a success that means "they collide" would be confusing. I leave it as the single definition of a collision and build on it.

Take a banner at (0, 620) that is 1280 wide and 100 high, and a button at (1100, 600) that is 100 wide and 80 high. Today overlaps returns true, and the failure says only something like "PassButton at 1280x720". With the new check the failure also says that the banner, 1280x100 at (0, 620), and the other rectangle, 100x80 at (1100, 600), share 100x60 px. The width runs from 1100 to 1200 and the height from 620 to 680, so the reader sees at once that moving the button up by 60 pixels would clear it.

The ball gains the same detail. On a screen 720 high, a ball projected to x = 640 and y = 70 gets a box at (600, 610) that is 80 by 80. Against a banner at (0, 670) of 1280 by 50, the present failure mentions the ball and the screen size and no more. The new one adds that the two share 80x20 px, which shows that the collision is with the lower part of the generous box and not with its centre.

The verdict must not move. The comparisons in overlaps are strict, so rectangles that share only an edge are clear of each other, and clearOf asks overlaps before it does anything else. The shared width is the smaller right edge minus the larger left edge, and the height follows the same rule with the bottom and top edges. Since this is calculated only after overlaps has returned true, both values are positive for ordinary rectangles. A widget that lies wholly inside the banner gets its own size as the shared area, which is the right answer for that case.

Because the text now contains arithmetic, it deserves cases of its own. One should pin the whole message for a partial overlap and the shared size for a widget inside the banner. Another should pin the boundary: a widget whose bottom edge is exactly the banner's top edge passes, the same widget one pixel lower fails with a shared height of 1, and a widget that starts where the banner ends on the right passes too.

These cases need only literal rectangles. I make them plain TEST cases in a suite of their own, without the Placements fixture, so they depend on no scene, no screen size and no ad. If the layout check and these cases ever fail together, the fault is probably in the comparison and not in a scene. The values are small whole numbers that a float holds exactly, so comparing the complete text is safe.

Little else has to change. The new code uses std::min, std::max, std::ostringstream and std::string, so I include their headers directly instead of relying on another header to bring them in. The set of controls and screen sizes under test stays as it is, and so does the result for every one of them, because the same overlaps call still decides it.

@@ -20,6 +20,10 @@
 #include "game/menus/GameUtils.h"
 #include "game/shot/Shoot.h"
 #include "scenes/SetPieceAds.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -210,6 +214,23 @@
     // Strict comparisons, so rectangles that merely share an edge do not overlap: one from 0 to
     // 100 and one starting at 100 are clear of each other.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A rectangle as a failed check prints it: the size, then the top-left corner, in pixels.
+std::string rectText(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+// Succeeds when the two do not overlap. A failure says where both are and how much they share, which
+// is what one needs to choose another place for the banner.
+::testing::AssertionResult clearOf(const engine::Rect& banner, const engine::Rect& other) {
+    if (!overlaps(banner, other))
+        return ::testing::AssertionSuccess();
+    const float w = std::min(banner.x + banner.width, other.x + other.width) - std::max(banner.x, other.x);
+    const float h = std::min(banner.y + banner.height, other.y + other.height) - std::max(banner.y, other.y);
+    return ::testing::AssertionFailure() << "the banner, " << rectText(banner) << ", and the other rectangle, "
+                                         << rectText(other) << ", share " << w << "x" << h << " px";
 }
 
 TEST_F(Placements, EveryScenesBannerStaysClearOfItsControls) {
@@ -264,17 +285,43 @@
                     const engine::Rect ball{p.x - 40.0f,
                                             static_cast<float>(engine::Screen::height()) - p.y - 40.0f, 80.0f,
                                             80.0f};
-                    EXPECT_FALSE(overlaps(banner, ball))
+                    EXPECT_TRUE(clearOf(banner, ball))
                         << "the ball at " << size.first << "x" << size.second;
                 }
             for (const char* name : c.controls) {
                 engine::GameObject* go = engine::GameObject::find(name);
                 ASSERT_NE(go, nullptr) << name;
                 const engine::Rect r = fromTop(go->getComponent<engine::UIRect>()->screenRect());
-                EXPECT_FALSE(overlaps(banner, r)) << name << " at " << size.first << "x" << size.second;
+                EXPECT_TRUE(clearOf(banner, r)) << name << " at " << size.first << "x" << size.second;
             }
         }
     }
+}
+
+// The banner check itself, on rectangles whose answers can be worked out by hand.
+TEST(PlacementRects, AnOverlapIsReportedWithBothPlacesAndTheSharedArea) {
+    const engine::Rect banner{0.0f, 620.0f, 1280.0f, 100.0f};
+    // Both cover x from 1100 to 1200 and y from 620 to 680.
+    const ::testing::AssertionResult partial = clearOf(banner, {1100.0f, 600.0f, 100.0f, 80.0f});
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "the banner, 1280x100 at (0, 620), and the other rectangle, "
+                                    "100x80 at (1100, 600), share 100x60 px");
+    // A widget wholly inside the banner shares all of itself.
+    const ::testing::AssertionResult inside = clearOf(banner, {600.0f, 640.0f, 80.0f, 40.0f});
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("share 80x40 px"), std::string::npos);
+}
+
+TEST(PlacementRects, TouchingTheBannerIsClearAndOnePixelMoreIsNot) {
+    const engine::Rect banner{0.0f, 670.0f, 400.0f, 50.0f};
+    // The widget's bottom edge is the banner's top edge.
+    EXPECT_TRUE(clearOf(banner, {100.0f, 590.0f, 200.0f, 80.0f}));
+    // The same widget one pixel lower.
+    const ::testing::AssertionResult hit = clearOf(banner, {100.0f, 591.0f, 200.0f, 80.0f});
+    EXPECT_FALSE(hit);
+    EXPECT_NE(std::string(hit.message()).find("share 200x1 px"), std::string::npos);
+    // Beside the banner, starting where it ends.
+    EXPECT_TRUE(clearOf(banner, {400.0f, 680.0f, 100.0f, 30.0f}));
 }
 
 TEST_F(Placements, MainMenuVideoButtonPaysTheMenusRewardOnce) {
